The sensing tests leave several wrong implementations undetected. The strict-range cases and the camera-distance cases put the actor or the camera at the world origin, so code that ignored that position would still pass. The view bit is tested without heroes, and the target rules with one fixed target.

Please extend the tests to cover an actor and a camera away from the origin, attack and alarm ranges in either order, per-hero near bits and stored bits, a last test that gave no bits, view combined with heroes, and a changed or absent target. Existing checks must stay.

The contract I want to pin down is in the declarations of the sensing pass. SensingBits works per hero: the near bit comes first, the attack and alarm bits follow only from it, and each tested hero keeps its own bits in lastBits. WithinSensingDistance takes two positions, and SensingTestOf depends on which hero the actor currently targets. The present cases exercise these rules, but mostly with inputs for which a wrong implementation and a right one give the same answer.

The clearest example is StrictRangesWithTheNearBitFirst. Its actor stands at {0, 0, 0}, and each hero comes from HeroAt(c.x), so the hero's position is also its offset from the actor. If SensingBits measured from the world origin and ignored its position argument, every expectation in that loop would still hold. Real actors rarely stand at the origin, so that is a poor place to be blind.

I therefore run the same table from two actor positions, the origin and {-64, 8, 32}, and place the hero at the actor's position plus c.x along x. Take the row with c.x = 100. Today the hero is at x = 100, and the expected value is 0 whether the distance is taken from the actor or from the origin. From the second actor the hero is at {36, 8, 32}, still 100 units from the actor but only about 49 from the origin. Code that measured from the origin would give the near and alarm bits there, and the check would fail.

The second position is chosen with floating point in mind. The rows at 100, 50 and 20 test a strict comparison, so adding and then subtracting the actor's x must give back exactly those values, and with -64 it does. The rows at 99.9, 49.9 and 19.9 come back within a few millionths, which is far from the limit they sit beside. Large coordinates such as 10000 would add rounding without testing anything more. The failure message now prints the actor's x together with c.x, because c.x alone would no longer identify the failing combination.

The camera test has the same weakness. Its camera is {0, 0, 0}, so a WithinSensingDistance that ignored its second argument would pass. I add a camera at {1000, 50, -300}. An actor at {600, 50, -300} is exactly 400 away and must be accepted, although it is more than 600 from the origin. An actor at the origin is more than 1000 from this camera and must be refused, whereas code that ignored the camera would accept it. I also repeat the 240 by 320 offset there, with its slightly longer counterpart, so that the inclusive limit is checked in three dimensions from this camera too.

Next is the relation between the attack and alarm bits. In the strict-range table the attack bit always comes with the alarm bit: the row at 19.9 has both, and the row at 49.9 has the alarm bit only. An implementation that tested the attack range only inside the alarm branch would satisfy every row. The declaration compares each range separately, so a type with a wide attack range and a small alarm circle should get the attack bit alone. With an attack range of 50 and an alarm circle of 20, a hero at 30 must give near and attack without alarm.

The same new case also covers gating without a territory. With both ranges set to 150 and SearchRange left at 100, a hero at 120 is inside the two inner ranges but is not near, so the result must be 0. Moved to 90, the same hero gives all three bits. This matters because those ranges are independent fields of SensingRanges, and nothing in that struct orders them.

The near bit must also be decided per hero, and a test with one hero cannot show that. If the code accumulated one joined value and used its near bit as the gate, a hero inside the territory would open the attack and alarm tests for another hero outside it. So I put one hero at 300 inside the territory and the other at 10 outside it. The right result is kSenseNear alone, while a shared gate would also give attack and alarm once the second hero is reached.

Such an error depends on the order of the heroes, because a shared gate only opens for heroes that come after the near one. I therefore run the case with the far hero at index 0 and then at index 1. After each call I check both lastBits values, so storing the joined result in every hero is caught as well. When the close hero is then let into the territory, the joined result has all three bits, but the far hero must still keep only kSenseNear.

The stored bits have one more distinction that is easy to lose. kNeverSensed is -1, while 0 means that a test took place and gave nothing. Code that treated any value without set bits as "not tested yet" would test the hero again. With kKeepLast, lastBits of 0 and the hero at 10, the contract demands 0, whereas a repeated test would give all three bits. A hero left out before its first test must still hold kNeverSensed afterwards, and the next kKeepLast must then test it after all.

The view checks call SensingBits with a null hero list and a count of 0, so they say nothing about how the view bit combines with hero bits. A hero at 30 with the default ranges should give near, alarm and in view together, while its lastBits holds only near and alarm. If the view bit leaked into lastBits, an actor that later leaves the view would still be told that it is in view whenever that hero is kept as last seen. Leaving the hero out must leave kSenseInView alone.

For SensingTestOf, the last check has monster.target at hero and expects the removed other to be tested. I then switch the target to other, which must now be left out, while hero becomes kTested even though it is still removed and attacking. With a null target both heroes must be tested. This last step also shows that an actor without a target is a valid input and that the flags of the heroes have no effect then.

I considered moving everything into one large parameter table, but the cases vary different things: ranges, territory, stored bits, view and target. A table with a column for each would be harder to read than short tests with names. So the strict-range table gets a second actor position, the three checks on ranges and per-hero state become tests of their own, and the view, camera and target cases go into the tests that already own those subjects.

I considered calling CSHero::EnterState to reach the attacking and getting-up states, but that would involve the hero's motions and state machine, which probably need a model template. Setting the plain flags is enough for the rule tested here. None of this needs a new include, since the positions, messages and hero flags come with the two headers already used. The existing expectations stay as they are, with the origin position still among the actors of the range table.

@@ -27,7 +27,8 @@
 
 TEST(Sensing, StrictRangesWithTheNearBitFirst)
 {
-    const RwV3d at = {0.0f, 0.0f, 0.0f};
+    // The same wherever the actor stands: its distance to the hero counts.
+    const RwV3d actors[] = {{0.0f, 0.0f, 0.0f}, {-64.0f, 8.0f, 32.0f}};
     const SensingRanges r = Ranges();
     struct Case {
         float x;
@@ -41,10 +42,13 @@
         {20.0f, kSenseNear | kSenseAlarm},
         {19.9f, kSenseNear | kSenseAlarm | kSenseAttack},
     };
-    for (const Case &c : cases) {
-        SensingHero h = HeroAt(c.x);
-        EXPECT_EQ(SensingBits(at, r, &h, 1, false, false), c.bits) << c.x;
-        EXPECT_EQ(h.lastBits, c.bits) << c.x;  // kept for a later frame
+    for (const RwV3d &at : actors) {
+        for (const Case &c : cases) {
+            SensingHero h;
+            h.position = {at.x + c.x, at.y, at.z};
+            EXPECT_EQ(SensingBits(at, r, &h, 1, false, false), c.bits) << at.x << " " << c.x;
+            EXPECT_EQ(h.lastBits, c.bits) << at.x << " " << c.x;  // kept for a later frame
+        }
     }
 }
 
@@ -62,6 +66,67 @@
     h = HeroAt(300.0f);
     h.insideTerritory = true;
     EXPECT_EQ(SensingBits(at, r, &h, 1, false, false), kSenseNear);
+}
+
+TEST(Sensing, AttackAndAlarmDoNotDependOnEachOther)
+{
+    const RwV3d at = {0.0f, 0.0f, 0.0f};
+    SensingRanges r = Ranges();
+    // An attack range wider than the alarm circle.
+    r.attackRange = 50.0f;
+    r.alarmCircle = 20.0f;
+    SensingHero h = HeroAt(30.0f);
+    EXPECT_EQ(SensingBits(at, r, &h, 1, false, false), kSenseNear | kSenseAttack);
+    h = HeroAt(10.0f);
+    EXPECT_EQ(SensingBits(at, r, &h, 1, false, false), kSenseNear | kSenseAttack | kSenseAlarm);
+    // Both wider than SearchRange: nothing until the hero is near.
+    r.attackRange = 150.0f;
+    r.alarmCircle = 150.0f;
+    h = HeroAt(120.0f);
+    EXPECT_EQ(SensingBits(at, r, &h, 1, false, false), 0);
+    h = HeroAt(90.0f);
+    EXPECT_EQ(SensingBits(at, r, &h, 1, false, false), kSenseNear | kSenseAttack | kSenseAlarm);
+}
+
+TEST(Sensing, EachHeroHasItsOwnNearBitAndLastBits)
+{
+    const RwV3d at = {0.0f, 0.0f, 0.0f};
+    SensingRanges r = Ranges();
+    r.hasTerritory = true;
+    const int32_t all = kSenseNear | kSenseAttack | kSenseAlarm;
+    for (int farOff = 0; farOff < 2; ++farOff) {
+        // One far off in the territory, the other close by but outside it.
+        const int closeBy = 1 - farOff;
+        SensingHero heroes[2];
+        heroes[farOff] = HeroAt(300.0f);
+        heroes[farOff].insideTerritory = true;
+        heroes[closeBy] = HeroAt(10.0f);
+        EXPECT_EQ(SensingBits(at, r, heroes, 2, false, false), kSenseNear) << farOff;
+        EXPECT_EQ(heroes[farOff].lastBits, kSenseNear) << farOff;
+        EXPECT_EQ(heroes[closeBy].lastBits, 0) << farOff;
+        heroes[closeBy].insideTerritory = true;
+        EXPECT_EQ(SensingBits(at, r, heroes, 2, false, false), all) << farOff;
+        EXPECT_EQ(heroes[farOff].lastBits, kSenseNear) << farOff;
+        EXPECT_EQ(heroes[closeBy].lastBits, all) << farOff;
+    }
+}
+
+TEST(Sensing, LastBitsOfZeroAreNotAMissingTest)
+{
+    const RwV3d at = {0.0f, 0.0f, 0.0f};
+    // Its last test gave nothing: close as it is now, it gives nothing again.
+    SensingHero h = HeroAt(10.0f);
+    h.test = SensingTest::kKeepLast;
+    h.lastBits = 0;
+    EXPECT_EQ(SensingBits(at, Ranges(), &h, 1, false, false), 0);
+    EXPECT_EQ(h.lastBits, 0);
+    // Left out before its first test: it still waits for that test.
+    h.test = SensingTest::kLeftOut;
+    h.lastBits = kNeverSensed;
+    EXPECT_EQ(SensingBits(at, Ranges(), &h, 1, false, false), 0);
+    EXPECT_EQ(h.lastBits, kNeverSensed);
+    h.test = SensingTest::kKeepLast;
+    EXPECT_EQ(SensingBits(at, Ranges(), &h, 1, false, false), kSenseNear | kSenseAttack | kSenseAlarm);
 }
 
 TEST(Sensing, HeroesAreJoinedLeftOutOrKeptAsLastSeen)
@@ -99,6 +164,13 @@
     EXPECT_EQ(SensingBits(at, Ranges(), nullptr, 0, true, false), 0);
     EXPECT_EQ(SensingBits(at, Ranges(), nullptr, 0, false, true), 0);
 
+    // Joined to the heroes' bits, but not kept among a hero's own.
+    SensingHero h = HeroAt(30.0f);
+    EXPECT_EQ(SensingBits(at, Ranges(), &h, 1, true, true), kSenseNear | kSenseAlarm | kSenseInView);
+    EXPECT_EQ(h.lastBits, kSenseNear | kSenseAlarm);
+    h.test = SensingTest::kLeftOut;
+    EXPECT_EQ(SensingBits(at, Ranges(), &h, 1, true, true), kSenseInView);
+
     AiObject a;
     EXPECT_FALSE(CountsAsInView(a));
     a.drawn = true;
@@ -120,6 +192,12 @@
     EXPECT_TRUE(WithinSensingDistance({400.0f, 0.0f, 0.0f}, camera));
     EXPECT_TRUE(WithinSensingDistance({0.0f, 240.0f, 320.0f}, camera));  // 3D: exactly 400
     EXPECT_FALSE(WithinSensingDistance({0.0f, 240.0f, 320.1f}, camera));
+    // Measured from the camera, not from the world's origin.
+    const RwV3d away = {1000.0f, 50.0f, -300.0f};
+    EXPECT_TRUE(WithinSensingDistance({600.0f, 50.0f, -300.0f}, away));
+    EXPECT_TRUE(WithinSensingDistance({1000.0f, 290.0f, 20.0f}, away));  // exactly 400 again
+    EXPECT_FALSE(WithinSensingDistance({1000.0f, 290.0f, 20.1f}, away));
+    EXPECT_FALSE(WithinSensingDistance({0.0f, 0.0f, 0.0f}, away));
 }
 
 TEST(Sensing, TargetHeroLeftOutWhenRemovedAndKeptAsLastSeenWhileHeldGettingUpOrAttacking)
@@ -144,6 +222,14 @@
     EXPECT_EQ(SensingTestOf(monster, hero), SensingTest::kLeftOut);
     other.removed = true;
     EXPECT_EQ(SensingTestOf(monster, other), SensingTest::kTested);
+    // With the other hero as the target the two change places.
+    monster.target = &other;
+    EXPECT_EQ(SensingTestOf(monster, other), SensingTest::kLeftOut);
+    EXPECT_EQ(SensingTestOf(monster, hero), SensingTest::kTested);
+    // Without a target both are tested.
+    monster.target = nullptr;
+    EXPECT_EQ(SensingTestOf(monster, other), SensingTest::kTested);
+    EXPECT_EQ(SensingTestOf(monster, hero), SensingTest::kTested);
 }
 
 }  // namespace
